When a model test fails, all it leaves behind is the failed assertion. The fixture has watched every telemetry event and device read, but shows none of this, and it deletes the recordings folder as it does after a passing test.

A failing model test should print what the model did, with the virtual time of each event and device read, plus how the model, its orchestrators and the main queue stood at the end. If its recordings folder exists, it should stay on disk and its path should be printed. Passing tests should stay quiet and clean up as today.

The fixture destructor treats a failed test exactly like a passed one: it resets `model_` and then calls `remove_all` on `folder`. Whatever the test wrote into that folder is gone by the time somebody reads the assertion message. If an expectation about a recording fails, the file that would explain it no longer exists.

The other evidence is lost more quietly. The `devices.all` hook increments `deviceReads`, and the `track` hook appends each event to `events`, so the fixture already sees a good part of the model's behaviour. Both are members of the fixture, though, and disappear with it without ever being printed. A failed comparison on the reason of a tracked event tells me the two values, but not which events came before it.

The order of events alone is not enough here. These tests run on a manual clock, and the model has delays such as the 0.6 s restart debounce. The usual question after a failure is therefore when something happened, in virtual time. An entry in `events` holds a name and a JSON object but no time, so dumping that vector would leave the main question open.

Adding a time to the elements of `events` is the obvious alternative, but I reject it. The tests work with that vector's pair type through the fixture, and `tracked` unpacks it into a name and properties. Writing the time into the properties would be worse, because the tests would then see a property that the model never sent. The times belong in a separate record that only the failure report reads.

I keep that record as a `Timeline` local to this source file, holding the start time and a list of entries. A global is not my first preference, but the fixture's declaration stays as it is, and Google Test runs the tests of one process one after another, so two fixtures do not compete for it. The constructor calls `timeline.restart(clock->now())`, which empties the list and sets the zero point. Nothing from the previous test can leak into the next report.

The two hooks are the right places to feed it, because both run at the moment the model acts and both can read `clock->now()`. The device hook notes the read together with the updated `deviceReads` count. The telemetry hook has to note the event before the existing `emplace_back`, since that call moves both the name and the properties away. `events` and `deviceReads` still receive exactly what they receive now.

Suppose the model tracks "Session Ended" with `ended_by` set to "error", 0.6 virtual seconds after the fixture was built, and a later expectation fails. Today the pair goes into `events`, the destructor runs, and the output holds only the assertion. With the timeline, the report contains the line `at 0.6 s: Session Ended {"ended_by":"error"}`. If the first device read happened before the clock moved, the line `at 0 s: device read 1` stands above it.

The end state matters as much as the history. For the model I print the mode, whether it is live, running or not running, a running playground, the caption count and the error message if there is one. I compare the state only with `Live` and otherwise ask `isRunning()`, because I do not want this report to depend on the fields of each state. A fixture whose test never called `model()` has a null `model_`, so the report says that the model was never built.

For the orchestrators I use what `ScriptedOrchestrator` already counts. One translator that was started once and never stopped gives `translator: started 1x, stopped 0x`, and an empty list gives `orchestrators made: 0`. The second case is useful when `last()` throws because no orchestrator was made: Google Test normally turns that exception into a failure, and the report then follows it.

The main queue gets one line, taken from `nextDeadline()` and the queue's clock. A debounce that the test never advanced past shows up as an entry due in 0.6 s, which points straight at a missing `advance`. A cancelled entry also counts as a deadline in this queue, so the printed line says so. Without that remark, a reader could take a cancelled timer for pending work.

Order inside the destructor matters. The report needs the live model, so it comes before `model_.reset()`, and the model is still destroyed before anything is decided about the folder. I read `HasFailure()` once at the top, and the test's result should still be current there because Google Test deletes the fixture before it closes the test. A failure raised while the model itself is being destroyed does not trigger the report, which I accept. If the model calls a hook during its destruction, the timeline still exists, so the note is harmless.

The folder stays only when the test failed and the folder exists; otherwise `remove_all` runs as before. Its name carries the process id, so repeated failing runs leave several folders in the temporary directory. That is the price of keeping the evidence, and the printed path makes them easy to find and delete. If a test is repeated within one process, the constructor clears the folder first, so only the files of the latest repetition can remain.

I write to `std::cout` rather than `std::cerr`, because Google Test prints its own messages to standard output and the report should sit next to the assertion it explains. Raising another failure with the text would also display it, but it would inflate the failure count. Serialising the properties needs the Boost.JSON serialisation header, which belongs to a library this fixture already uses. The opening comment of the file says the folder is deleted around each test, so that sentence has to change as well.

A check should pin down both outcomes. A passing test that creates its folder must print nothing extra and leave no folder, while a deliberately failing one must print its events with their times and keep its files. It is also worth running two failing tests in a row, so that the second report is seen to start at 0 s without entries from the first. A fixture that fails before its first `model()` call covers the branch with the null pointer.

@@ -2,11 +2,15 @@
  * Supplies the model-test fixture. ManualMainQueue keeps timestamped tasks that the ManualClock
  * runs through waitUntilIdle() whenever it settles or advances. ModelTest builds the AppModel
  * lazily on first use, swapping in hooks that count device reads, keep the device-change callback
- * and record telemetry events. It deletes the per-test recordings folder around each test.
+ * and record telemetry events. It clears the per-test recordings folder before each test and
+ * deletes it afterwards. A failed test keeps its folder and prints what the model did.
  */
 #include "ModelTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
+
+#include <boost/json/serialize.hpp>
 
 namespace oskel::testing {
 
@@ -58,6 +62,73 @@
   }
 }
 
+namespace {
+
+// What the model of the running test did, in virtual time. Google Test runs the tests of a process
+// one after another, so one timeline serves them all; each fixture restarts it.
+struct Timeline {
+  struct Entry {
+    Clock::TimePoint at;
+    std::string what;
+  };
+
+  void restart(Clock::TimePoint at) {
+    began = at;
+    entries.clear();
+  }
+  void note(Clock::TimePoint at, std::string what) { entries.push_back({at, std::move(what)}); }
+
+  Clock::TimePoint began;
+  std::vector<Entry> entries;
+};
+
+Timeline timeline;
+
+std::string_view kindName(OrchestratorKind kind) {
+  switch (kind) {
+    case OrchestratorKind::translator: return "translator";
+    case OrchestratorKind::conversation: return "conversation";
+    case OrchestratorKind::playground: return "playground";
+  }
+  return "unknown";
+}
+
+void describeModel(std::ostream& out, const AppModel& model) {
+  const bool live = model.state() == TranslatorState(TranslatorStates::Live{});
+  out << "  model: mode " << rawValue(model.mode()) << ", "
+      << (live ? "live" : model.isRunning() ? "running, not live" : "not running");
+  if (model.isPlaygroundRunning()) out << ", playground running";
+  out << ", captions " << model.captions().size() << '\n';
+  if (model.errorMessage()) out << "    error message: " << *model.errorMessage() << '\n';
+}
+
+void describeOrchestrators(std::ostream& out, const ScriptedOrchestrators& scripted) {
+  out << "  orchestrators made: " << scripted.made.size() << '\n';
+  for (const auto& made : scripted.made) {
+    out << "    " << kindName(made->kind) << ": started " << made->starts << "x, stopped " << made->stops << 'x';
+    if (made->lastStopFast) out << (*made->lastStopFast ? " (last one fast)" : " (last one not fast)");
+    out << '\n';
+  }
+}
+
+void describeQueue(std::ostream& out, ManualMainQueue& queue) {
+  const auto next = queue.nextDeadline();
+  if (!next) {
+    out << "  main queue: empty\n";
+    return;
+  }
+  out << "  main queue: next entry due in " << secondsBetween(queue.clock().now(), *next)
+      << " s (cancelled entries count)\n";
+}
+
+void describeTimeline(std::ostream& out) {
+  out << "  telemetry events and device reads: " << timeline.entries.size() << '\n';
+  for (const auto& entry : timeline.entries)
+    out << "    at " << secondsBetween(timeline.began, entry.at) << " s: " << entry.what << '\n';
+}
+
+}  // namespace
+
 ModelTest::ModelTest() {
   // The folder name carries the process id and the test name, and it is cleared first so leftovers
   // from an earlier run do not count.
@@ -69,12 +140,30 @@
   // The system defaults, as both the model and a scripted orchestrator see them.
   scripted->defaultMicrophone = devices[0];
   scripted->defaultSpeaker = devices[1];
+  // The times in a failure report count from here.
+  timeline.restart(clock->now());
 }
 
 ModelTest::~ModelTest() {
+  const bool failed = HasFailure();
+  if (failed) {
+    // The report needs the model, so it comes before the model is destroyed.
+    std::cout << "What the model did in this test (virtual time):\n";
+    if (model_)
+      describeModel(std::cout, *model_);
+    else
+      std::cout << "  model: never built\n";
+    describeOrchestrators(std::cout, *scripted);
+    describeQueue(std::cout, *queue);
+    describeTimeline(std::cout);
+    std::cout << std::flush;
+  }
   // The model is destroyed before its recordings folder is removed.
   model_.reset();
-  std::filesystem::remove_all(folder);
+  if (failed && std::filesystem::exists(folder))
+    std::cout << "  recordings folder kept: " << folder << std::endl;
+  else
+    std::filesystem::remove_all(folder);
 }
 
 std::vector<AudioDeviceInfo> testDevices() {
@@ -107,6 +196,7 @@
   // The fixed device source is replaced by the test's own vector, and each read is counted.
   environment.devices.all = [this] {
     ++deviceReads;
+    timeline.note(clock->now(), "device read " + std::to_string(deviceReads));
     return devices;
   };
   // The change callback is kept for the test to call through devicesChanged.
@@ -115,6 +205,8 @@
     return nullptr;
   };
   environment.track = [this](std::string event, boost::json::object properties) {
+    // Noted first, since the event is moved into the list.
+    timeline.note(clock->now(), event + " " + boost::json::serialize(properties));
     events.emplace_back(std::move(event), std::move(properties));
   };
   // installer and microphoneAccess are copied when the model is built, so tests set them before
